The deletion tests should show that removing a project spares its neighbour. Today, after a successful deletion, only the other project's work-time lines are counted directly. Its steps and plan rows could vanish unnoticed, and no deletion runs while another project holds a cash movement.

linkedRows() counts the rows in TEKPROJEH, TEKPRJPLN, TEKPRJSH, SIPH and TEKHAR, but its condition is fixed to PRJNO = 1. A case can therefore see that the deleted project lost its links, but not what the neighbouring project kept. The check that another project's lines stay reads TEKPRJSH alone. If the steps were deleted without a project condition, linkedRows() would still return 0, 0, 0, 0, 0 and that TEKPRJSH count would still be 1.

I give linkedRows() a project number that defaults to 1, so the existing calls build the same condition as before. The alternative is one more count per table in the style of the TEKPRJSH line, but that repeats the table list the helper already holds and is easy to leave incomplete. With the parameter, the same faulty deletion of steps gives 0, 1, 1, 1, 1 for linkedRows(2) against an expected list of five ones, and the position of the 0 points to TEKPROJEH.

The guard deserves the same treatment. removeProjectLinks() repeats the guards inside the deletion's transaction and throws a UserError when one applies, so a guard that ignored the project number would block unrelated deletions. I put a KASAH row on project 2 and then delete project 1. The deletion has to go through, since that movement belongs to another project. A UserError would escape the case and fail it, so no separate assertion is needed for that.

After the deletion, the case should pin down four things: project 1 has no linked rows, project 2 has one in each of the five tables, its cash movement is still there, and so is its TEKPROJE row. I keep this as a case of its own, because adding the cash row to the plain deletion case would mix two reasons for failure. The order and quotation lines of project 1 end up under project 0, so they do not disturb the counts for project 2.

@@ -70,14 +70,14 @@
         }
     }
 
-    /// What project 1 has in each linked table.
-    QList<qint64> linkedRows()
+    /// What project `prjno` has in each linked table.
+    QList<qint64> linkedRows(int prjno = 1)
     {
         // The counts come back in the order of the table list: steps, plan, times, order lines,
         // quotation lines. The expected lists in the cases are written in that order.
         QList<qint64> rows;
         for (const char *table : {"TEKPROJEH", "TEKPRJPLN", "TEKPRJSH", "SIPH", "TEKHAR"})
-            rows << count(u"SELECT COUNT(*) FROM %1 WHERE PRJNO = 1"_s.arg(QLatin1String(table)));
+            rows << count(u"SELECT COUNT(*) FROM %1 WHERE PRJNO = %2"_s.arg(QLatin1String(table)).arg(prjno));
         return rows;
     }
 
@@ -150,6 +150,19 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM SIPH WHERE PRJNO = 0"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKHAR WHERE PRJNO = 0"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSH WHERE PRJNO = 2"_s), 1) << "another project's lines stay";
+}
+
+// A guarded movement of another project does not stop the deletion, and
+// that project keeps its row in every linked table.
+TEST_P(ProjectRules, TheDeletionPassesOverTheRowsOfAnotherProject)
+{
+    linkEverything();
+    db().exec(u"INSERT INTO KASAH (KREFNO, PRJNO, KA) VALUES (5, 2, 'K')"_s);
+    removeProject();
+    EXPECT_EQ(linkedRows(), (QList<qint64>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(linkedRows(2), (QList<qint64>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KASAH WHERE PRJNO = 2"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPROJE WHERE PRJNO = 2"_s), 1);
 }
 
 // The last statement fails (the quotation lines' table without its project
